The game draws its mouse pointer with a fast DirectDraw blit whose result is ignored. When DirectDraw refuses the copy because the pointer image and the drawing target store their colours differently, for example 32-bit against 16-bit, nothing is drawn and the player has no pointer. The pointer should still appear when two surfaces without palettes differ in pixel format, with its colours carried over as closely as the target allows. A keyed copy must still leave out the colour-key pixels. Copies that DirectDraw accepts today must behave as they do now.

GameCursorHost::Blit builds a RECT from the CursorRect, chooses between DDBLTFAST_SRCCOLORKEY and DDBLTFAST_NOCOLORKEY, and calls BltFast. The HRESULT that comes back is dropped. A refused copy therefore looks exactly like a successful one to the code, and the only symptom is a pointer that is missing from the screen.

The refusal that matters here is a format mismatch. DirectDraw's BltFast moves pixels and does no colour conversion, so a 32-bit image and a 16-bit target are not a pair it is meant to accept. The comment in CreateSurface already acknowledges this, because it makes the save-under surface like the renderer's 2-D back buffer "so the two share a format". That covers the background, but nothing comparable guarantees the format of the pointer image, which comes from the renderer's own image store.

I want to keep BltFast as the first attempt and convert only when it returns something other than 0, the success value. The ordinary case then costs one extra comparison, and every copy that succeeds now gives the same pixels. Comparing the formats before each blit would also work, but it would add work to every copy of every frame. It could also divert pairs that BltFast handles today.

One alternative is to convert the image once when it is loaded. The renderer owns that image and shares it with the widgets, so I would need a second surface and a rule for when it becomes stale. The blit is also the only point where both formats are known for certain. Another alternative is one of Surface's own blit helpers, but their headers promise nothing about conversion, so I would only be moving the uncertainty elsewhere.

The conversion needs to know which bits of a pixel hold red, green and blue. I can get that from Surface::ColorToValue: the value of opaque full red, with the bits of opaque black cleared, is the red mask, and green and blue work the same way. Opaque black itself gives the alpha bits an opaque target pixel needs, if there are any. I take these values before locking either surface, because ColorToValue may need access to the surface itself; that still has to be checked, and asking first avoids the question.

Each channel is then rescaled from its source maximum to its target maximum, with rounding to the nearest value. Take a pixel 0xFF8000 in an 8-8-8 image and a 5-6-5 target. Red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the target receives 0xFC00. Under the present lines, once BltFast refuses that pair, the target pixel simply keeps whatever it held before.

Rounding also keeps a trip through a wider format harmless. A 5-bit value of 1 becomes 8 in eight bits, and 8 comes back as 1. Plain truncation would give 8 on the way up and 0 on the way down, which would slowly darken anything copied out and back.

The colour key has to be tested in the source format, before conversion. Magenta 0xFF00FF becomes 0xF81F in 5-6-5, but so does the slightly different 0xFE00FF, because red 254 also rounds to 31. A comparison after conversion would punch holes in pixels that the image means to show. I compare only the colour bits, so an unused or alpha byte in a 32-bit pixel cannot hide a match. The key itself comes from GetColorKey, which holds it as 0xAARRGGBB.

If a keyed copy is asked for and the source has no key, the fallback draws nothing. Copying everything would turn a missing pointer into an opaque box, which is worse. The cursor's images are supposed to arrive with magenta set as their key, so this should be rare.

Not every failure is a format failure, and the fallback must not hide the others. When both surfaces have the same pixel size, masks and opaque bits, BltFast failed for some other reason, and I leave the target alone as happens now. The same goes for a palette on either side: its pixels are indices, so rescaling their bits would produce noise. PixelLayout reports palette formats through mPaletteEntries, and an empty set of masks then stops the copy.

Writing through a locked pointer also removes the protection that BltFast gives against a bad rectangle. The CursorHost contract says the rectangle always lies inside both surfaces, but a mistake there should not become a write outside the target's memory. I therefore check the rectangle against both sizes and skip the copy if it does not fit. I do not clip it, because clipping would be new behaviour that nobody asks for.

Lock can return null, so the source is locked first and released again even when the target refuses. The pitch is read after both locks succeed, since that is when the description is sure to match the memory being used. The loop covers only the requested rectangle. For a save-under-sized area of 68 by 64 that is 4352 pixels, which should be acceptable for a path that runs only after a refused blit. The CreateSurface comment deserves a word on why sharing the format still matters: a narrower save-under would now be copied, but with some colour precision lost, so a matching format remains the right choice.

A test should copy from a 32-bit surface to a 5-6-5 one and expect 0xFC00 for 0xFF8000. It should also check that a keyed copy leaves the target under 0xFF00FF untouched while 0xFE00FF is drawn as 0xF81F, and that an unkeyed copy does write the magenta pixel. A source rectangle with an offset, placed away from the target's corner, would catch mistakes in the pitch arithmetic. A copy between two surfaces of one format should still produce identical pixel values, and a rectangle that reaches past the target should leave it unchanged.

@@ -1,6 +1,8 @@
 #include "app/GameCursorHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Display.h"
 #include "app/GameApp.h"
@@ -14,6 +16,47 @@
 
 namespace {
 
+// Where a surface without a palette keeps the colours of a pixel; all zero for a palette surface.
+struct PixelMasks {
+    int mBytes = 0;
+    DWORD mRed = 0;
+    DWORD mGreen = 0;
+    DWORD mBlue = 0;
+    DWORD mOpaqueBlack = 0; // the alpha bits of an opaque pixel, if the format has any
+
+    bool HasColors() const { return mRed != 0 && mGreen != 0 && mBlue != 0; }
+    bool operator==(const PixelMasks&) const = default;
+};
+
+PixelMasks MasksOf(Surface* surface)
+{
+    PixelMasks masks;
+    if (PixelLayout::Of(surface->GetDescription().ddpfPixelFormat).mPaletteEntries != 0)
+        return masks;
+    masks.mBytes = surface->GetBytesPerPixel();
+    masks.mOpaqueBlack = surface->ColorToValue(0, 0, 0, 255);
+    masks.mRed = surface->ColorToValue(255, 0, 0, 255) & ~masks.mOpaqueBlack;
+    masks.mGreen = surface->ColorToValue(0, 255, 0, 255) & ~masks.mOpaqueBlack;
+    masks.mBlue = surface->ColorToValue(0, 0, 255, 255) & ~masks.mOpaqueBlack;
+    return masks;
+}
+
+// One channel of a pixel, scaled to the other mask's range (to the nearest value) and put in its place.
+DWORD ConvertChannel(DWORD pixel, DWORD fromMask, DWORD toMask)
+{
+    const int fromShift = TrailingZeros(fromMask);
+    const int toShift = TrailingZeros(toMask);
+    const DWORD fromMax = fromMask >> fromShift;
+    const DWORD toMax = toMask >> toShift;
+    const DWORD value = (pixel & fromMask) >> fromShift;
+    return ((value * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
+bool FitsInside(const Surface* surface, int x, int y, const CursorRect& size)
+{
+    return x >= 0 && y >= 0 && size.width <= surface->GetWidth() - x && size.height <= surface->GetHeight() - y;
+}
+
 Surface* AsSurface(CursorSurface surface)
 {
     return static_cast<Surface*>(surface);
@@ -22,6 +65,48 @@
 UIManager* TheUI(Display* display)
 {
     return display != nullptr ? display->GetUIManager() : nullptr;
+}
+
+// Copies pixel by pixel between two surfaces whose formats differ.
+void CopyConverted(Surface* to, int x, int y, Surface* image, const CursorRect& from, bool keyed)
+{
+    const PixelMasks toMasks = MasksOf(to);
+    const PixelMasks fromMasks = MasksOf(image);
+    // Palette indices cannot be scaled; between equal formats the blit failed for another reason.
+    if (!toMasks.HasColors() || !fromMasks.HasColors() || toMasks == fromMasks)
+        return;
+    if (!FitsInside(to, x, y, from) || !FitsInside(image, from.left, from.top, from))
+        return;
+    if (keyed && !image->IsColorKeyed())
+        return;
+    // The key is compared in the image's own format: a near colour may become the same one in the target's.
+    const DWORD colorBits = fromMasks.mRed | fromMasks.mGreen | fromMasks.mBlue;
+    const uint32_t color = image->GetColorKey();
+    const DWORD key =
+        image->ColorToValue(int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF), 255) & colorBits;
+
+    const auto* source = static_cast<const uint8_t*>(image->Lock());
+    if (source == nullptr)
+        return;
+    auto* target = static_cast<uint8_t*>(to->Lock());
+    if (target != nullptr) {
+        for (int row = 0; row < from.height; ++row) {
+            const uint8_t* in = source + ptrdiff_t(from.top + row) * image->GetPitch() +
+                                ptrdiff_t(from.left) * fromMasks.mBytes;
+            uint8_t* out = target + ptrdiff_t(y + row) * to->GetPitch() + ptrdiff_t(x) * toMasks.mBytes;
+            for (int column = 0; column < from.width; ++column, in += fromMasks.mBytes, out += toMasks.mBytes) {
+                const DWORD pixel = Surface::ReadPixelValue(in, fromMasks.mBytes);
+                if (keyed && (pixel & colorBits) == key)
+                    continue;
+                Surface::WritePixelValue(out, toMasks.mBytes,
+                                         toMasks.mOpaqueBlack | ConvertChannel(pixel, fromMasks.mRed, toMasks.mRed) |
+                                             ConvertChannel(pixel, fromMasks.mGreen, toMasks.mGreen) |
+                                             ConvertChannel(pixel, fromMasks.mBlue, toMasks.mBlue));
+            }
+        }
+        to->Unlock();
+    }
+    image->Unlock();
 }
 
 } // namespace
@@ -47,7 +132,8 @@
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    // A memory surface made like the renderer's 2-D back buffer, so the two share a format.
+    // A memory surface made like the renderer's 2-D back buffer, so the two share a format and
+    // the background loses no colour precision on its way out and back.
     auto surface = std::make_unique<Surface>(width, height);
     if (!surface->IsLoaded()) {
         gDebugLog << "Cursor: could not create a " << width << "x" << height << " save-under surface" << '\n';
@@ -82,7 +168,9 @@
         return;
     RECT rect{from.left, from.top, from.left + from.width, from.top + from.height};
     const DWORD flags = DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
-    to->GetSurface()->BltFast(DWORD(x), DWORD(y), image->GetSurface(), &rect, flags);
+    // The fast blit converts no colours; surfaces of different formats are copied here instead.
+    if (to->GetSurface()->BltFast(DWORD(x), DWORD(y), image->GetSurface(), &rect, flags) != 0)
+        CopyConverted(to, x, y, image, from, keyed);
 }
 
 bool GameCursorHost::IsPointerOverInterface()
